When a chest is opened while the saved record of an earlier opening still stands, the earlier chest's id and reward index are simply overwritten. Whatever that chest still owed is lost: the next start can no longer see it and pay it. Starting an opening should first pay what the earlier one still owes, as start-up does, and save that together with the new opening. The rules for the two saved keys are also spread over four functions; they should live in one place. Saved keys, their values, log texts and normal openings stay as they are.

The saved record of an opening consists of two keys: ChestKeys::OpeningChest holds the chest's id, and ChestKeys::OpeningChestReward holds the index of the next reward to grant. Open writes both, Grant pays one reward and advances the index, Finish deletes both, and PayInterruptedOpening pays what is left if the keys are still there when the store starts. The record exists so that a reward is neither lost nor paid twice when the game is interrupted.

Open is the weak point. It sets the id to the new chest's id and the index to 0 without checking whether a record already stands. The comment in Open says that both keys go in one unit so that a new id is not saved beside the reward index of an earlier opening. So the code considers an earlier opening, but only to keep its index from mixing with the new id. It does not consider that the earlier opening may still owe rewards.

Take a chest 'Copper' with three rewards, of which the first has been granted. The store then holds "Copper" and 1. If Open is called now with a chest 'Silver', the store holds "Silver" and 0 afterwards. Rewards 1 and 2 of 'Copper' are gone: Grant refuses them, because neither the selected chest nor the saved id is 'Copper' any more, and PayInterruptedOpening at the next start only finds 'Silver'. The chest itself has probably left its slot already, because callers are meant to take it away in the same unit of commit as the opening.

This needs nothing exotic. ChestManager and DailyRewardManager both call Open, and once the store has started, the record only goes away when the opening screen calls Finish. If two openings begin before a Finish, or a screen goes away without calling it, the second Open meets a standing record. I have not checked how easily the interface allows that, but the store is the part that promises not to lose rewards, so it should not depend on its callers for this.

The natural remedy is to settle the old record before writing the new one. PayInterruptedOpening already does the settling: it looks the id up in knownChests, pays from the saved index on and deletes both keys. When no record stands, it returns at once, so an ordinary Open pays nothing extra. I therefore call it at the top of the unit in Open, before the new record is written.

The order and the unit both matter. If the old rewards were saved before the new record replaced the old one, a process killed in between would pay them again at the next start. With the payment and the new record inside one CommitUnit in Open, the disk holds either the old record with nothing paid or the new record with the old rewards paid. PayInterruptedOpening opens a unit of its own, but units nest and only the outermost decides, so this composes without further work.

I consider refusing the second Open instead, and reject it. Open returns void, so the caller would not learn that its chest was not opened, and that chest would be lost in place of the earlier one. Queuing the second chest would need either more saved state or a changed header, and the stored format should not change for this. Paying directly, without the opening screen, is what the store already does for an interrupted opening, so the player gets the same treatment in both cases.

With this change the record has one more rule: it may only be replaced once its debt is paid. At present the rules are spread over Open, Grant, Finish and PayInterruptedOpening, each of which handles the raw keys itself. The payment step also exists twice, once in Grant and once as a loop in PayInterruptedOpening, and both copies have to skip null rewards in the same way. I gather all of this in a small class, OpeningRecord, in the file's unnamed namespace. No header needs to change, and the store's public functions keep their signatures.

The class has one method for each thing that happens to a record. Begin writes it, Owes tells whether a given reward of a given chest is next, Pay grants one reward and advances the index, PayRest pays from the saved index to the end, and Remove deletes both keys. Every method that writes opens its own CommitUnit, so each is safe by itself and joins the caller's unit when there is one. PayRest is built on Pay, which leaves a single piece of code that calls GiveReward.

Grant keeps its behaviour. It still rejects an index outside the selected chest's list first, and then asks Owes, which compares the same id and the same index as before. A mismatch gives the same warning and false. A null reward still advances the index without paying, because otherwise the rewards behind it could never be granted.

PayRest reads the index through ReadInRange with the same bounds and arguments as now, so a damaged index is treated as it is today. If the index equals the number of rewards, the loop does not run and the count returned is 0. That happens when the last grant was made but Finish did not run. For a three-reward 'Copper' with a saved 3, opening 'Silver' therefore pays nothing more for 'Copper' and leaves "Silver" and 0. With a saved 1 it pays rewards 1 and 2 and leaves the same new record. The index is now also advanced after each reward in the loop, but that is never saved on its own, because the removal happens in the same unit.

Two cases deserve care. Opening the same chest again while its record stands pays the rest of the first opening and then starts a second one at index 0. That is right as long as each call of Open stands for one chest taken, which is what the store asks of its callers. If the earlier id matches nothing in knownChests, the existing warning is written and the old record is dropped. The rewards are lost in that case just as they are now, but the log at least says so.

Finish still removes whatever record stands, since it has no argument that says which opening ended. The file's opening comment says that leftover rewards are paid when the store starts, which is no longer the whole story, so I extend it to the next opening. The two log lines in PayInterruptedOpening fit both situations, and I leave their wording alone.

A test should fill knownChests with two chests, open the first, grant reward 0 and open the second without Finish. It should then check that the first chest's remaining rewards are in the saved counts exactly once, that the keys hold the second chest's id and 0, and that Grant(0) pays the second chest's first reward. A second case should grant everything before the new opening and expect no extra payment. A third should open one chest after a proper Finish and find the balances untouched by Open.

@@ -3,8 +3,8 @@
  * interruption neither loses nor repeats a reward. Loading replaces bad or absent main chests with
  * empty ones, so positions and kinds stay aligned. Opening saves the chest's id and the index of
  * the next reward, each grant advances that index, and finishing deletes both keys. If the keys
- * are still there when the store starts, the remaining rewards are paid directly, without the
- * opening screen.
+ * are still there when the store starts or the next chest is opened, the remaining rewards are
+ * paid directly, without the opening screen.
  */
 #include "game/economy/Chest.h"
 
@@ -60,6 +60,62 @@
     if (chest->quantityOfReward.empty()) eng::LogWarn("{}: {} '{}' grants nothing", kOwner, what, chest->id);
     return chest;
 }
+
+// The saved record of the opening under way: the id of its chest and the index of the next reward
+// owed. Both keys are read and written here alone. Each method that writes does so in a unit of
+// its own, which joins the caller's when there is one.
+class OpeningRecord {
+  public:
+    explicit OpeningRecord(eng::SettingsStore& settings) : settings_(settings) {}
+
+    // The id marks an opening; an index alone does not.
+    [[nodiscard]] bool Exists() const { return settings_.HasKey(ChestKeys::OpeningChest); }
+    [[nodiscard]] std::string ChestId() const { return settings_.GetString(ChestKeys::OpeningChest); }
+
+    // Overwrites any earlier record, so what that one still owes must be paid first.
+    void Begin(const Chest& chest) {
+        const eng::CommitUnit unit(settings_);
+        settings_.SetString(ChestKeys::OpeningChest, chest.id);
+        settings_.SetInt(ChestKeys::OpeningChestReward, 0);
+    }
+
+    // True when reward `index` of `chest` is the next one to grant.
+    [[nodiscard]] bool Owes(const Chest& chest, int index) const {
+        return ChestId() == chest.id && settings_.GetInt(ChestKeys::OpeningChestReward, 0) == index;
+    }
+
+    // Grants reward `index`, which must be in the chest's list, and moves on to the one after it.
+    void Pay(const Chest& chest, int index) {
+        // Payment and index must be saved together: a save between them would pay the reward twice
+        // or lose it after a restart.
+        const eng::CommitUnit unit(settings_);
+        // A null reward pays nothing but still advances the index; otherwise the rewards behind it
+        // could not be granted.
+        if (const auto& reward = chest.quantityOfReward[static_cast<size_t>(index)]) reward->GiveReward();
+        settings_.SetInt(ChestKeys::OpeningChestReward, index + 1);
+    }
+
+    // Pays every reward from the saved index on and returns their number. With three rewards and a
+    // saved 1, rewards 1 and 2 are paid. The index may equal the size, when the last grant was made
+    // but the record not removed; then nothing is left to pay.
+    int PayRest(const Chest& chest) {
+        const eng::CommitUnit unit(settings_);
+        const int count = static_cast<int>(chest.quantityOfReward.size());
+        const int from = ReadInRange(settings_, ChestKeys::OpeningChestReward, 0, count, 0, count,
+                                     ChestStore_ScriptableObject::kTypeName);
+        for (int i = from; i < count; ++i) Pay(chest, i);
+        return count - from;
+    }
+
+    void Remove() {
+        const eng::CommitUnit unit(settings_);
+        settings_.DeleteKey(ChestKeys::OpeningChest);
+        settings_.DeleteKey(ChestKeys::OpeningChestReward);
+    }
+
+  private:
+    eng::SettingsStore& settings_;
+};
 
 }  // namespace
 
@@ -140,11 +196,12 @@
     if (!chest) return;
     eng::SettingsStore& settings = GetEngine().Settings();
     {
-        // Both keys go in one unit, so a new chest id is not saved beside the reward index of an
-        // earlier opening.
+        // A record still standing is that of an opening that never finished, and the new one takes
+        // its place. Its remaining rewards are paid first, in the same unit, so a restart neither
+        // loses them nor pays them again.
         const eng::CommitUnit unit(settings);
-        settings.SetString(ChestKeys::OpeningChest, chest->id);
-        settings.SetInt(ChestKeys::OpeningChestReward, 0);
+        PayInterruptedOpening();
+        OpeningRecord(settings).Begin(*chest);
     }
     selectedChest = std::move(chest);
     eng::LogInfo("ChestStore: opening '{}'", selectedChest->id);
@@ -154,32 +211,21 @@
 bool ChestStore_ScriptableObject::Grant(int index) {
     if (!selectedChest || index < 0 || static_cast<size_t>(index) >= selectedChest->quantityOfReward.size())
         return false;
-    eng::SettingsStore& settings = GetEngine().Settings();
+    OpeningRecord record(GetEngine().Settings());
     // The saved index, not the caller, decides what is owed. After Grant(0) the store holds 1, so
     // a second Grant(0) is refused, and so is Grant(2) until Grant(1) has run.
-    if (settings.GetString(ChestKeys::OpeningChest) != selectedChest->id ||
-        settings.GetInt(ChestKeys::OpeningChestReward, 0) != index) {
+    if (!record.Owes(*selectedChest, index)) {
         eng::LogWarn("ChestStore: reward {} of '{}' is not the one owed; nothing granted", index,
                      selectedChest->id);
         return false;
     }
-    // Payment and index must be saved together: a save between them would pay the reward twice or
-    // lose it after a restart.
-    const eng::CommitUnit unit(settings);
-    // A null reward pays nothing but still advances the index; otherwise the rewards behind it
-    // could not be granted.
-    if (const auto& reward = selectedChest->quantityOfReward[static_cast<size_t>(index)])
-        reward->GiveReward();
-    settings.SetInt(ChestKeys::OpeningChestReward, index + 1);
+    record.Pay(*selectedChest, index);
     return true;
 }
 
 // Removes the saved record alone; selectedChest keeps pointing at the chest.
 void ChestStore_ScriptableObject::Finish() {
-    eng::SettingsStore& settings = GetEngine().Settings();
-    const eng::CommitUnit unit(settings);
-    settings.DeleteKey(ChestKeys::OpeningChest);
-    settings.DeleteKey(ChestKeys::OpeningChestReward);
+    OpeningRecord(GetEngine().Settings()).Remove();
 }
 
 // knownChests must be filled before this runs, or a pending opening finds no match and is dropped.
@@ -189,8 +235,9 @@
 
 void ChestStore_ScriptableObject::PayInterruptedOpening() {
     eng::SettingsStore& settings = GetEngine().Settings();
-    if (!settings.HasKey(ChestKeys::OpeningChest)) return;
-    const std::string id = settings.GetString(ChestKeys::OpeningChest);
+    OpeningRecord record(settings);
+    if (!record.Exists()) return;
+    const std::string id = record.ChestId();
     const auto it =
         std::find_if(knownChests.begin(), knownChests.end(), [&](const auto& c) { return c && c->id == id; });
     // Covers all remaining rewards and the deletion of the record, so they are saved as one step
@@ -202,21 +249,12 @@
         eng::LogWarn("ChestStore: an opening of '{}' was left half-done, but no such chest exists; dropped",
                      id.substr(0, 64));
     } else {
-        const auto& rewards = (*it)->quantityOfReward;
-        // The saved index counts rewards already granted: with three rewards and a saved 1,
-        // rewards 1 and 2 are paid. It may equal the size, when the last grant was made but Finish
-        // did not run; then nothing is left to pay.
-        const int from =
-            ReadInRange(settings, ChestKeys::OpeningChestReward, 0, static_cast<int>(rewards.size()), 0,
-                        static_cast<int>(rewards.size()), TypeName());
-        for (size_t i = static_cast<size_t>(from); i < rewards.size(); ++i)
-            if (rewards[i]) rewards[i]->GiveReward();
+        const int paid = record.PayRest(**it);
         eng::LogInfo("ChestStore: the opening of '{}' was left half-done; its {} remaining rewards are paid",
-                     id, rewards.size() - static_cast<size_t>(from));
+                     id, paid);
     }
     // Reached for an unknown chest too, so its record is not looked up again at every start.
-    settings.DeleteKey(ChestKeys::OpeningChest);
-    settings.DeleteKey(ChestKeys::OpeningChestReward);
+    record.Remove();
 }
 
 }  // namespace trove
